AutomaticRunDates applies the same cutoff check twice, once for the ideal date and once for the agreed date, and marks a dropped or unreadable date by setting its number to 0. Make the rule for whether a date is kept in an automatic run appear once and read directly, so that the two dates cannot drift apart. The resulting dates must stay exactly as they are today.

AutomaticRunDates turns the ideal and agreed texts into date-time numbers through dayNumber, which gives 0 for a text that is not a date. It then sets each number to 0 when earliest is greater than it, and finally tests each number against 0 to decide what to store. So 0 means both "unreadable" and "too old", and the meaning is spread over a helper, two overwrites and two later comparisons. The cutoff test is also written out twice, so a change to the rule for one date could easily miss the other.

What the function really needs to know about each date is whether its text still counts in this run. I will replace dayNumber with a helper, dateInRun, that takes the text and earliest and returns the text itself or nullopt. ServiceSheetDates already uses nullopt for "print nothing", so the agreed date can take the helper's result as it stands. The ideal date differs only in its fallback, which value_or(sheet.nextServiceDate) states in one expression. A helper returning bool would also remove the repeated check, but each caller would then have to pair the answer with the right text again. Comparing QDate values directly looks tempting too, but it would lose the test against 0 that the present code makes on the number.

That test matters at the edges. Date-time numbers count days from 30 December 1899, so a date on or before that day has a number of 0 or less and is dropped today, even if earliest is lower still. The helper therefore rejects a day that is not above 0 as well as one below earliest. A day equal to earliest stays, because the present condition drops a date only when earliest is strictly greater. An unreadable text gives nullopt straight away, which has the same outcome as the old 0.

Take a next service date of 14/03/2026 in the day-first format. Its number is 46095, so earliest is 46081, which is 28/02/2026. An ideal date of 27/02/2026 has the number 46080. Under the present lines it becomes 0 and the next service date is used, while under the new lines dateInRun returns nullopt and value_or gives the same 14/03/2026. An agreed date of 28/02/2026 has the number 46081 and is kept in both versions, with its text exactly as typed. If the agreed text is empty, dates.agreed is nullopt before and after.

The signature of AutomaticRunDates and the result type do not change, so PrintServiceSheet and the existing tests that call the function directly need no adjustment. The 14-day subtraction and the example comment beside it also remain correct. Tests should pin down the boundary for both dates, with one date exactly 14 days before the next service date and one 15 days before. They should also cover an unreadable ideal text, which must yield the next service date, and an unreadable agreed text, which must yield nullopt.

@@ -45,12 +45,17 @@
     return text;
 }
 
-// A date as shown, as a date-time number; 0 when the text is not a date.
-double dayNumber(const QString& text)
+// The text of a date as shown, when an automatic run keeps it; nullopt when the text is not a
+// date, or when its date-time number is not above 0 or lies below earliest.
+std::optional<QString> dateInRun(const QString& text, double earliest)
 {
     const std::optional<QDate> date = parseShortDate(text);
-    // AutomaticRunDates treats a 0 here as no date: only a value above 0 is printed.
-    return date ? toDateTimeNumber(*date) : 0.0;
+    if (!date)
+        return std::nullopt;
+    const double day = toDateTimeNumber(*date);
+    if (day <= 0 || day < earliest)
+        return std::nullopt;
+    return text;
 }
 
 void printOptional(DocumentPages& pages, const char* name, const QString& text)
@@ -121,16 +126,11 @@
     // Example: a next service day number of 45000 gives 44986; an ideal date of 44980 is dropped
     // and the next service date printed instead, while an agreed date of 44986 or later is kept.
     const double earliest = toDateTimeNumber(*next) - 14;
-    double ideal = dayNumber(sheet.idealDate);
-    if (earliest > ideal)
-        ideal = 0;
-    double agreed = dayNumber(sheet.agreedDate);
-    if (earliest > agreed)
-        agreed = 0;
     ServiceSheetDates dates;
-    dates.ideal = ideal > 0 ? sheet.idealDate : sheet.nextServiceDate;
-    if (agreed > 0)
-        dates.agreed = sheet.agreedDate;
+    // The next service date stands in for a dropped ideal date; a dropped agreed date has no
+    // stand-in.
+    dates.ideal = dateInRun(sheet.idealDate, earliest).value_or(sheet.nextServiceDate);
+    dates.agreed = dateInRun(sheet.agreedDate, earliest);
     return dates;
 }
 
